The path search tests claim more than they check. The one named for improving an open node only when strictly cheaper has a short and a long route, and the short one wins before any open node is reached a second time. Ties are not covered either, though equal searches must always give equal paths. Please cover a cheaper second route to an open node, a second route of the same cost, two equal routes to the goal, and open nodes of equal estimated cost in the queue. The existing short-versus-long check should stay, under a name that fits it.

The test ImprovesAnOpenNodeOnlyWhenStrictlyCheaper builds two routes from (0, 0) to (2, 0): one through (1, 0) at cost 2, and one through (0, 1), (1, 1) and (2, 1) at cost 4. Its name promises a statement about re-costing an open node, but its own comment says only that the direct route wins. The checks cover the three positions of the path and the total cost of 2.

Working the search through by hand shows the gap. From (0, 0), the cell (1, 0) gets cost 1 plus a distance of 1, so its estimate is 2. The cell (0, 1) gets cost 1 plus about 2.24, so about 3.24. The search takes (1, 0), opens (2, 0) at an estimate of 2, and has its answer. No open node is ever offered a second parent, so a search that lacked the improvement step would still pass.

The second gap is ties. The search's header promises that among open nodes of equal estimated cost the one with the larger cost so far is taken first, then the one opened first, so that equal searches give equal paths. Neither the short and long routes nor the existing queue test, with its live estimates of 0.5, 1 and 2, puts that promise to work. A change in the tie order would probably go unnoticed here and show up as actors walking different routes.

For the improvement I need a graph in which the worse parent is expanded first. On unit steps that is awkward, but HandGraph can link any two positions, and the cost of a step is the Euclidean distance. So I can place cells far apart and choose 3-4-5 triangles, which keeps the costs along the routes whole numbers and the comparisons exact in float.

The first graph has the goal at (10, 0). The cell (7, 0) has cost 7 and estimate 10, while (0, 3) has cost 3 and estimate about 13.44, so (7, 0) is expanded first. It opens (4, 0) at cost 7 + 3 = 10 with an estimate of 16. Since 13.44 is below 16, (0, 3) comes next and reaches (4, 0) at 3 + 5 = 8. The correct path therefore runs through (0, 3) and (4, 0) and costs 14. Without the improvement it would run through (7, 0) and cost 16, so both the positions and the total reveal the fault.

The second graph covers the word "strictly". The goal is (6, 0), and (3, 4) can be reached through (3, 0) at 3 + 4 = 7 or through (0, 4) at 4 + 3 = 7. The cell (3, 0) has an estimate of 6 and goes first, opening (3, 4) at an estimate of 12. The cell (0, 4) has an estimate of about 11.21, so it is expanded while (3, 4) is still open. A search that compared with less-or-equal would switch the parent to (0, 4). The test expects the path to keep (3, 0), with a total of 12.

That second graph needs care, because an equal-cost route is easy to build in a way that proves nothing. If the goal were at (9, 4), then (0, 4) and (3, 4) would both have an estimate of 13. The larger cost so far would bring (3, 4) out first, and it would be closed before the second parent was tried. Placing the goal at (6, 0) keeps the two estimates apart, so the comparison really takes place.

For whole routes of equal cost I use a unit square with the goal at (1, 1). Both ways round cost 2, and both middle cells have an estimate of 2 and a cost so far of 1, so only the order of opening separates them. HandGraph hands neighbours out in the order they were linked. I run the search once with each route linked first and expect the middle cell to change accordingly. Checking a single order would also pass for a search that simply prefers one direction.

The queue deserves its own tie test, since there the keys can be set directly. Three nodes share an estimate of 4; two keep the default total cost of 1 and the third has 3. A fourth node has an estimate of 2 and is pushed last. The expected order is the node with estimate 2, then the one with total cost 3, then the other two in push order. This also confirms that a larger cost so far does not outrank a smaller estimate.

Writing these graphs as single links would be long and hard to read, so HandGraph gets a Route method that links each cell to the next through the existing Link. A small Positions function turns a path into its positions, so a whole route is compared in one assertion. In the existing test I use ASSERT_EQ on that list, because the cost check after it indexes path[2] and must not run on a shorter path. The size check and the three position checks are all contained in that comparison.

The alternative is to leave the existing test's name alone and put the new graphs into it. I prefer separate tests, because a failure then names the rule that broke. The short-versus-long case keeps its graph and its checks and is called ShorterOfTwoRoutesWins, while the new cases say whether they cover a cheaper or an equal second route. Writing that graph with Route also leaves the order of its links as it is.

Each search in these tests gets a fresh HandGraph, including the two inside the loop. A node carries its state, cost and partent, and the graph keeps its nodes, so a second search on the same graph could start from closed cells. The opening comment gains a sentence on ties, so that someone who later changes the order knows that these expectations are deliberate.

@@ -2,7 +2,8 @@
  * Checks the path search on small graphs built by hand, then a node's own arithmetic and the queue
  * of open nodes. The search is given a graph and two nodes, and gets neighbours from the graph by
  * position, so the links have to be in place before FindPath runs. The queue is tried without any
- * search: the test itself sets the costs and states.
+ * search: the test itself sets the costs and states. Where two choices cost the same, a test fixes
+ * which one is taken: equal searches have to give equal paths.
  */
 #include "mapengine/AStar.h"
 
@@ -31,6 +32,12 @@
         edges[{ax, ay}].push_back({bx, by});
         edges[{bx, by}].push_back({ax, ay});
     }
+    // Links each cell to the next. Neighbours are handed out in the order they were linked, so the
+    // order of the calls decides which of two equal routes is opened first.
+    void Route(const std::vector<std::pair<int, int>>& cells) {
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            Link(cells[i - 1].first, cells[i - 1].second, cells[i].first, cells[i].second);
+    }
     // A position without links gets an empty list from operator[], so it is a dead end and not an
     // error.
     void GetNeighbors(engine::Vec2 pos, std::vector<Node*>& out) override {
@@ -38,6 +45,13 @@
             out.push_back(&nodes[p]);
     }
 };
+
+// The positions along a path, so that a whole route can be compared at once.
+std::vector<engine::Vec2> Positions(const std::vector<Node*>& path) {
+    std::vector<engine::Vec2> out;
+    for (const Node* n : path) out.push_back(n->position);
+    return out;
+}
 
 TEST(AStar, StartOnTheGoalGivesThatNode) {
     HandGraph g;
@@ -48,26 +62,62 @@
     EXPECT_EQ(path[0], &s);
 }
 
-TEST(AStar, ImprovesAnOpenNodeOnlyWhenStrictlyCheaper) {
+TEST(AStar, ShorterOfTwoRoutesWins) {
     // Two routes of different length to (2, 0): the direct one wins, start first.
     HandGraph g;
-    g.Link(0, 0, 1, 0);
-    g.Link(1, 0, 2, 0);
-    g.Link(0, 0, 0, 1);
-    g.Link(0, 1, 1, 1);
-    g.Link(1, 1, 2, 1);
-    g.Link(2, 1, 2, 0);
+    g.Route({{0, 0}, {1, 0}, {2, 0}});
+    g.Route({{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}});
     // This goal is not one of the graph's nodes, so it has to be matched by position. The short
     // route costs 1 + 1 = 2, the long one 4.
     Node goal;
     goal.position = {2, 0};
     AStar astar(g);
     const auto path = astar.FindPath(&g.At(0, 0), &goal);
-    ASSERT_EQ(path.size(), 3u);
-    EXPECT_EQ(path[0]->position, (engine::Vec2{0, 0}));
-    EXPECT_EQ(path[1]->position, (engine::Vec2{1, 0}));
-    EXPECT_EQ(path[2]->position, (engine::Vec2{2, 0}));
+    ASSERT_EQ(Positions(path), (std::vector<engine::Vec2>{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_FLOAT_EQ(path[2]->nodeTotalCost, 2.0f);
+}
+
+TEST(AStar, ImprovesAnOpenNodeWhenStrictlyCheaper) {
+    // (7, 0) is expanded first and opens (4, 0) at 7 + 3 = 10; (0, 3) then reaches it at 3 + 5 = 8.
+    HandGraph g;
+    g.Route({{0, 0}, {7, 0}, {4, 0}, {10, 0}});
+    g.Route({{0, 0}, {0, 3}, {4, 0}});
+    Node goal;
+    goal.position = {10, 0};
+    AStar astar(g);
+    const auto path = astar.FindPath(&g.At(0, 0), &goal);
+    ASSERT_EQ(Positions(path), (std::vector<engine::Vec2>{{0, 0}, {0, 3}, {4, 0}, {10, 0}}));
+    EXPECT_FLOAT_EQ(path[3]->nodeTotalCost, 14.0f);
+}
+
+TEST(AStar, KeepsAnOpenNodeWhenTheSecondRouteCostsTheSame) {
+    // (3, 0) is expanded first and opens (3, 4) at 3 + 4; (0, 4) then offers 4 + 3, no better.
+    HandGraph g;
+    g.Route({{0, 0}, {3, 0}, {3, 4}, {6, 0}});
+    g.Route({{0, 0}, {0, 4}, {3, 4}});
+    Node goal;
+    goal.position = {6, 0};
+    AStar astar(g);
+    const auto path = astar.FindPath(&g.At(0, 0), &goal);
+    ASSERT_EQ(Positions(path), (std::vector<engine::Vec2>{{0, 0}, {3, 0}, {3, 4}, {6, 0}}));
+    EXPECT_FLOAT_EQ(path[3]->nodeTotalCost, 12.0f);
+}
+
+TEST(AStar, EqualRoutesGoThroughTheNeighbourOpenedFirst) {
+    // Both routes to (1, 1) cost 2, so the order of the links alone decides.
+    const std::vector<std::pair<int, int>> right = {{0, 0}, {1, 0}, {1, 1}};
+    const std::vector<std::pair<int, int>> up = {{0, 0}, {0, 1}, {1, 1}};
+    for (const bool rightFirst : {true, false}) {
+        HandGraph g;
+        g.Route(rightFirst ? right : up);
+        g.Route(rightFirst ? up : right);
+        Node goal;
+        goal.position = {1, 1};
+        AStar astar(g);
+        const auto path = astar.FindPath(&g.At(0, 0), &goal);
+        ASSERT_EQ(path.size(), 3u);
+        EXPECT_EQ(path[1], rightFirst ? &g.At(1, 0) : &g.At(0, 1));
+    }
 }
 
 TEST(AStar, UnreachableGoalGivesEmpty) {
@@ -126,4 +176,24 @@
     EXPECT_EQ(order, (std::vector<Node*>{&a, &b, &c}));
 }
 
+TEST(AStar, PriorityQueueBreaksTiesByCostSoFarThenByOrder) {
+    Node first, second, deep, cheap;
+    for (Node* n : {&first, &second, &deep}) n->estimatedCost = 4;
+    deep.nodeTotalCost = 3;  // the others keep the default of 1
+    cheap.estimatedCost = 2;
+    PriorityQueue q;
+    for (Node* n : {&first, &second, &deep, &cheap}) {
+        n->state = Node::State::Open;
+        q.Push(n);
+    }
+    std::vector<Node*> order;
+    while (Node* n = q.First()) {
+        order.push_back(n);
+        q.Pop();
+        n->state = Node::State::Closed;
+    }
+    // The estimate comes before the cost so far, so cheap leads although it was pushed last.
+    EXPECT_EQ(order, (std::vector<Node*>{&cheap, &deep, &first, &second}));
+}
+
 }  // namespace
